Several spreadsheet import tests spell out the same setup by hand. They declare a two-column dataset, then loop over the codes to give every row one starting value. Two tests also carry their own code for writing a two-column workbook, and the refused-rows test picks its number cells by row index, away from the data they belong to. This hides what each test is about, and a new import case has to copy it again. Please state this setup once and keep the test data readable in place. Every check, expected value and message must stay as it is.

The import tests that I want to tidy share one shape. Each needs a dataset with a KOD column and one value column, filled with known codes and a starting value, and a sheet on disk whose rows may or may not update that dataset. The interesting part is the sheet's content and the expected result. Today the preparation takes up much of the space.

The dataset part is a declaration followed by a range-based for loop over C string literals that appends one row per code. `importNumberRules` does this with 99.0, `importNamesRefusedRows` and `importRefusesDiscountAboveHundred` with 7.0, `importSheetWithoutCellAddresses` with the text eski, and `importCsvWithCommasInQuotedCodes` with 0.0. `importDatesAndPercentages` fills two datasets in one loop. Only three things vary: the value field's name, the codes and the starting value. Those three are therefore the parameters of a helper, `importTarget`.

The workbook part appears twice. `importNamesRefusedRows` and `importDatesAndPercentages` both construct a `dbu::XlsxWriter`, write the code to column 0 and the value to column 1 with `Style::Data`, and check `close` with its error text. The only difference is that the second test passes a number format. According to the writer's declaration the format defaults to an empty string, so one function that always passes a format covers both.

The refused-rows test has a further awkwardness. Its `rows` table holds the values -3 and 0 as texts, and the workbook branch then computes a flag named `sayi` from `r == 5 || r == 7` to turn those two into doubles. Anyone who inserts a row above them has to remember to move the two indexes. If they forget, a different row is silently converted, and the test no longer covers number cells where it means to.

I can drop that flag by putting the numbers into the table as -3.0 and 0.0. The table's value is already a `QVariant`, and the .csv branch already builds its lines with `toString()`. `QVariant` formats a double in its shortest form, so -3.0 becomes the text -3 and 0.0 becomes the text 0. Those are the characters the .csv has now, while the workbook branch still receives doubles.

Row 6 shows this with values. At present the entry is the text -3: the .csv line is ŞEKER;-3, and the workbook branch calls `toDouble()` on the text and writes the number -3 into B6. With -3.0 in the table the .csv line is again ŞEKER;-3, and B6 again gets the number -3, without a conversion on the way. Row 8 behaves the same way with ÜZÜM and 0.

For the table and the workbook helper I want a small struct, `ImportRow`, with a code, a value and a format. The `QPair` used now has no room for the format, and `first` and `second` say little at the place of use. The format gets a default member initializer, so a row without one can still be written with two values in braces. The loop that builds the .csv text can then use the member names instead of a structured binding.

The helper that writes the workbook should return the result of `close` and hand the error text out through a pointer. The alternative is to put `QVERIFY2` inside the helper, as `writeFile` does with `QVERIFY`. However, such a macro returns only from the function it stands in, so the test would carry on with a missing workbook. Both tests stop at that point today, and with a returned bool they can keep their own `QVERIFY2` and still stop there.

In `importDatesAndPercentages` the codes K1, K2 and so on are computed separately for the sheet and for the two datasets, three times the same expression. I would build the list of codes once, together with the sheet's rows, and pass that list to both datasets. For the fifth cell, 0.18 with the format 0%, the sheet gets the code K5 in column 0 and the formatted number in column 1, and both datasets get a row K5. That matches the present result.

The local `Cell` struct in that test should stay. It carries the expected text beside the value and its format, and that belongs to this test alone. Moving the expected text into `ImportRow` would give every other user a field without meaning. It is better to derive the sheet's rows from `cells` and keep the expectation where the reader compares it with the input.

I considered going further and wrapping the import call as well, because the conversion of the file name to UTF-8 recurs in front of it. I decide against it. The exported function is the thing under test, and its arguments for number mode, decimals and the list of refusals differ from test to test. Seeing them at the call is useful. A wrapper would also blur the difference between the variant with the `refused` list and the one without.

The helper's result is a `db::Dataset` returned by value. The class declares both copy and move operations, and the tests already take datasets by value from `query`, so this introduces no new usage. The rows are appended in the order of the codes, so `valueAt(0, 1)` still refers to the first code. Reading the codes through `list` uses `fromUtf8`; `importNumberRules` uses `fromLatin1` now, but K1 to K5 are plain ASCII and come out identical.

The comments need some care. The remark about number cells in the refused-rows test stands beside the flag that disappears, so its content has to move up to the table, where -3.0 and 0.0 now explain themselves. The remark that 99 appears nowhere in the file still holds and stays directly above the dataset it describes. The helper's own comment can state why one shared starting value is useful: a value that is still there after the import was not written.

No new test case is needed, because the existing ones pin down everything that could go wrong here. If the .csv text of -3 or 0 changed, the refusal messages for rows 6 and 8 would no longer match. If the codes in the sheet and the datasets drifted apart, the count compared with `cells.size()` would be wrong. All three data rows of the refused-rows test go through the changed table, so both the text files and the workbook exercise it.

@@ -113,6 +113,36 @@
     le(end, quint32(parts.size()), 2); le(end, quint32(directory.size()), 4); le(end, quint32(body.size()), 4);
     le(end, 0, 2);
     writeFile(path, body + directory + end);
+}
+
+// One row of a sheet to import: the code, the value beside it and the value's number format. An
+// empty format leaves the choice to the writer.
+struct ImportRow {
+    QString code;
+    QVariant value;
+    QString format{};
+};
+
+// A workbook of the given rows, with the codes in the first column and the values in the second.
+// The result is returned and not checked here, so that a test can stop when there is no workbook.
+bool writeImportBook(const QString& path, const QList<ImportRow>& rows, QString* error)
+{
+    dbu::XlsxWriter w(path);
+    for (int r = 0; r < rows.size(); ++r) {
+        w.write(r, 0, rows[r].code, dbu::XlsxWriter::Style::Data);
+        w.write(r, 1, rows[r].value, dbu::XlsxWriter::Style::Data, rows[r].format);
+    }
+    return w.close(error);
+}
+
+// The dataset an import writes into: KOD and the value field, one row per code in the given order.
+// Every row starts with the same value, so a row that still has it afterwards was not written.
+db::Dataset importTarget(const QString& valueField, const QStringList& codes, const QVariant& start)
+{
+    db::Dataset data(QStringList{QStringLiteral("KOD"), valueField});
+    for (const QString& code : codes)
+        data.append({code, start});
+    return data;
 }
 
 } // namespace
@@ -542,10 +572,8 @@
     // The empty line ends the reading, so the K2;1 after it must not replace 13,5. The quotes
     // around 13,5 belong to the file format and not to the value.
     writeFile(file, "K1;12,5\r\nK2;\"13,5\"\r\nK3;-5 TL\r\nK4;abc\r\nK5;0\r\nK9;4\r\nK1;8,5\r\n\r\nK2;1\r\n");
-    db::Dataset data(list({"KOD", "FIYAT"}));
     // 99 appears nowhere in the file, so a row that still has it was not written.
-    for (const char* k : {"K1", "K2", "K3", "K4", "K5"})
-        data.append({QString::fromLatin1(k), 99.0});
+    db::Dataset data = importTarget(QStringLiteral("FIYAT"), list({"K1", "K2", "K3", "K4", "K5"}), 99.0);
     QCOMPARE(VELT_DBU_transfer_exceldenal_referansli(file.toUtf8().constData(), &data, "KOD", "FIYAT", 1, decimals), count);
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(db::Dataset::toNumber(data.valueAt(i, 1)), values.at(i).toDouble());
@@ -568,38 +596,30 @@
     // The messages count from 1, so index 5 is reported as Satır 6. Only rows 2 and 7 are good,
     // ŞEKER with 12.5 and ÇAY with 12,5: a single dot or a single comma is read as the decimal
     // mark.
-    const QList<QPair<QString, QVariant>> rows{
+    // The -3 and the 0 are numbers here: in the workbook they are number cells, in the .csv they
+    // are text. Both must lead to the same messages, with -3 and 0 written alike.
+    const QList<ImportRow> rows{
         {QStringLiteral("Stok Kod"), QStringLiteral("Fiyat")}, {QStringLiteral("ŞEKER"), QStringLiteral("12.5")},
         {QStringLiteral("ÇAY"), QStringLiteral("1.234,50")},   {QStringLiteral("ÇAY"), QStringLiteral("12.345.678,90")},
-        {QStringLiteral("İNCİR"), QString()},                   {QStringLiteral("ŞEKER"), QStringLiteral("-3")},
-        {QStringLiteral("ÇAY"), QStringLiteral("12,5")},       {QStringLiteral("ÜZÜM"), QStringLiteral("0")},
+        {QStringLiteral("İNCİR"), QString()},                   {QStringLiteral("ŞEKER"), -3.0},
+        {QStringLiteral("ÇAY"), QStringLiteral("12,5")},       {QStringLiteral("ÜZÜM"), 0.0},
         {QStringLiteral("çay"), QStringLiteral("5")},          {QString(), QString()},
         {QStringLiteral("ŞEKER"), QStringLiteral("9")}};
     QString file;
     if (kind == QLatin1String("xlsx")) {
         file = dir_.filePath(QStringLiteral("red.xlsx"));
-        dbu::XlsxWriter w(file);
-        for (int r = 0; r < rows.size(); ++r) {
-            w.write(r, 0, rows[r].first, dbu::XlsxWriter::Style::Data);
-            // In the workbook these two are number cells, in the .csv they are text. Both must
-            // lead to the same messages, with -3 and 0 written alike.
-            const bool sayi = r == 5 || r == 7; // -3 and 0 as number cells
-            w.write(r, 1, sayi ? QVariant(rows[r].second.toDouble()) : rows[r].second, dbu::XlsxWriter::Style::Data);
-        }
         QString error;
-        QVERIFY2(w.close(&error), qPrintable(error));
+        QVERIFY2(writeImportBook(file, rows, &error), qPrintable(error));
     } else {
         QString text;
-        for (const auto& [key, value] : rows)
-            text += key + u';' + value.toString() + QStringLiteral("\r\n");
+        for (const ImportRow& row : rows)
+            text += row.code + u';' + row.value.toString() + QStringLiteral("\r\n");
         file = dir_.filePath(QStringLiteral("red.csv"));
         // The two .csv files differ only in encoding. The codes hold Turkish letters, so a wrongly
         // read encoding would find no key and refuse every row.
         writeFile(file, kind == QLatin1String("csvbom") ? "\xEF\xBB\xBF" + text.toUtf8() : text::toCp1254(text));
     }
-    db::Dataset data(list({"KOD", "FIYAT"}));
-    for (const char* k : {"ŞEKER", "ÇAY", "İNCİR", "ÜZÜM"})
-        data.append({QString::fromUtf8(k), 7.0});
+    db::Dataset data = importTarget(QStringLiteral("FIYAT"), list({"ŞEKER", "ÇAY", "İNCİR", "ÜZÜM"}), 7.0);
     // The line put in beforehand must be gone afterwards: the list is replaced by each call, not
     // added to.
     QStringList refused{QStringLiteral("an earlier call's line")};
@@ -656,9 +676,7 @@
     writeFile(file, text::toCp1254(QString::fromUtf8("ÇAY;12,5\r\nŞEKER;150\r\nİNCİR;100\r\nÜZÜM;\"100,01\"\r\nSÜT;1000\r\n")));
     // The column is named after the data row's field: the same file and the same codes are refused
     // or taken by this name alone.
-    db::Dataset data(QStringList{QStringLiteral("KOD"), field});
-    for (const char* k : {"ÇAY", "ŞEKER", "İNCİR", "ÜZÜM", "SÜT"})
-        data.append({QString::fromUtf8(k), 7.0});
+    db::Dataset data = importTarget(field, list({"ÇAY", "ŞEKER", "İNCİR", "ÜZÜM", "SÜT"}), 7.0);
     QStringList lines;
     QCOMPARE(VELT_DBU_transfer_exceldenal_referansli2(file.toUtf8().constData(), &data, "KOD", field.toLatin1().constData(), 1,
                                                       2, &lines),
@@ -720,22 +738,20 @@
         {0.125, QStringLiteral("0.0%"), QStringLiteral("%12") + point + u'5'},
         {1234.5, QStringLiteral("[Blue]#,##0.00 \"TL\""), QStringLiteral("1234") + point + u'5'},
         {45358.0, QStringLiteral("#,##0"), QStringLiteral("45358")}};
-    {
-        dbu::XlsxWriter w(file);
-        for (int r = 0; r < cells.size(); ++r) {
-            w.write(r, 0, QStringLiteral("K%1").arg(r + 1), dbu::XlsxWriter::Style::Data);
-            w.write(r, 1, cells[r].value, dbu::XlsxWriter::Style::Data, cells[r].format);
-        }
-        QString error;
-        QVERIFY2(w.close(&error), qPrintable(error));
-    }
+    // The codes are K1, K2 and so on in the order of the cells, the same in the sheet and in both
+    // datasets.
+    QStringList codes;
+    QList<ImportRow> rows;
+    for (const Cell& cell : cells) {
+        codes << QStringLiteral("K%1").arg(codes.size() + 1);
+        rows << ImportRow{codes.last(), cell.value, cell.format};
+    }
+    QString error;
+    QVERIFY2(writeImportBook(file, rows, &error), qPrintable(error));
     // The same workbook is read twice, once into a text field and once into a discount field, so
     // each cell is checked under both sets of rules.
-    db::Dataset text(list({"KOD", "NOT"})), number(list({"KOD", "ISKONTO1"}));
-    for (int r = 0; r < cells.size(); ++r) {
-        text.append({QStringLiteral("K%1").arg(r + 1), QStringLiteral("eski")});
-        number.append({QStringLiteral("K%1").arg(r + 1), 7.0});
-    }
+    db::Dataset text = importTarget(QStringLiteral("NOT"), codes, QStringLiteral("eski"));
+    db::Dataset number = importTarget(QStringLiteral("ISKONTO1"), codes, 7.0);
     const QByteArray name = file.toUtf8();
     QCOMPARE(VELT_DBU_transfer_exceldenal_referansli(name.constData(), &text, "KOD", "NOT", 0, 0), int(cells.size()));
     for (int r = 0; r < cells.size(); ++r)
@@ -777,9 +793,7 @@
                                        "<row><c t=\"inlineStr\"><is><t>K4</t></is></c><c t=\"d\"><v>2024-03-08</v></c></row>"
                                        "</sheetData></worksheet>")
                          .toUtf8()}});
-    db::Dataset data(list({"KOD", "NOT"}));
-    for (const char* k : {"ÇAY", "şeker", "K3", "K4"})
-        data.append({QString::fromUtf8(k), QStringLiteral("eski")});
+    db::Dataset data = importTarget(QStringLiteral("NOT"), list({"ÇAY", "şeker", "K3", "K4"}), QStringLiteral("eski"));
     // All four codes are found only if the missing addresses are counted right. The cell after A3
     // must land in column B, and the row after row 3 must be row 4.
     QCOMPARE(VELT_DBU_transfer_exceldenal_referansli(file.toUtf8().constData(), &data, "KOD", "NOT", 0, 0), 4);
@@ -801,9 +815,7 @@
     // semicolon, so a plain count would pick the comma. The file is UTF-8 without a byte-order
     // mark, which the reader has to recognise by itself for the codes to match.
     writeFile(file, QString::fromUtf8("\"Çay, siyah, 500 g\";12,5\r\nŞEKER;8\r\n\"İncir, kuru\";\"1,25\"\r\n").toUtf8());
-    db::Dataset data(list({"KOD", "FIYAT"}));
-    for (const char* k : {"Çay, siyah, 500 g", "ŞEKER", "İncir, kuru"})
-        data.append({QString::fromUtf8(k), 0.0});
+    db::Dataset data = importTarget(QStringLiteral("FIYAT"), list({"Çay, siyah, 500 g", "ŞEKER", "İncir, kuru"}), 0.0);
     QStringList refused;
     QCOMPARE(VELT_DBU_transfer_exceldenal_referansli2(file.toUtf8().constData(), &data, "KOD", "FIYAT", 1, 2, &refused), 3);
     QCOMPARE(refused, QStringList());
